Clicking a seat in the position list while the edited seat has the wrong number of cards leaves the list misleading. The move is refused and the boxes keep their text, but the refused seat stays highlighted although the previous seat is still being edited. Moving the mouse with the button held can also ask for the move again.

Make one mouse press on the list count as one choice, so that dragging on chooses no further seats. After a refused click, and while its message is up, the highlight should be on the seat being edited. Ctrl+clicking that seat should keep it highlighted. Keyboard and Next choices should end as they do now.

The position list has two notions of a chosen row: the current row, which `currentRowChanged` reports, and the selection, which is what the player sees highlighted. The window listens only to the first. `PositionChosen` reads the typed boxes, calls `ChangePosition`, and on a refusal the row goes back through `SelectPosition`, which calls `setCurrentRow` under the `m_settingRow` guard. That would be enough if every row change arrived the same way, but a mouse press does not.

When a `QListWidget` handles a press itself, it first moves the current row without touching the selection, and only then selects the item under the pointer. `currentRowChanged` fires between these two steps. The whole refusal therefore runs inside the first step, and the second step then highlights the pressed row on top of the restored state. A keyboard change has the opposite order: the selection changes before the current row, so the restore has the last word.

Take South at row 0 with nine cards typed, and a click on West at row 1. Today the current row becomes 1, `PositionChosen(1)` runs, `ChangePosition` returns false, and `setCurrentRow(0)` makes row 0 both current and selected. Then the list finishes its press and selects row 1. The result is `currentRow()` 0 with row 1 highlighted, so the boxes hold South's text beside a highlighted West.

Dragging makes it worse. With the left button held, the list treats a mouse move over an item that is not current as another change of the current row. After the refusal above, row 1 is not current, so a small movement inside West's row can call `PositionChosen(1)` again and repeat the refusal. A message box that blocks until it is dismissed probably hides most of this, because the button is usually up by then, but the window should not depend on how the engine shows its messages.

I want mouse presses to take the path that already works for the keyboard and for Next, namely `setCurrentRow`. A small event filter on the list's viewport can do that: it finds the row under the pointer, calls `setCurrentRow` and consumes the press. The list's own two-step handling then does not run, so nothing selects the pressed row after the window has put the old one back. The mouse presses get no special case in `PositionChosen`.

There are two simpler candidates. One is to repeat `SelectPosition` from a zero-delay timer after a refusal. It would correct the highlight once control returns to the event loop, but it leaves a moment of wrong state and does nothing about repeated requests during a drag. The other is to listen to `itemSelectionChanged` and restore the row there. That is immediate, but it too leaves the drag alone, and it would fire on ordinary keyboard moves before the current row has changed. Deferring `PositionChosen` as a whole is worse still, since code that sets the row and then reads the boxes would find the old seat.

The filter has to treat the rest of the mouse sequence consistently. If it consumes the press, the list should not see a drag or a release without one, so moves with a button held and releases are consumed too. Moves with no button down still reach the list, because it may use them for its hover look. The visible consequence is that pressing on West and dragging to North now chooses West and stops there. I think that is right, because each choice hands the typed boxes to the assignment and can swap cards.

A double click needs care. Its second press arrives as `MouseButtonDblClick`, and treating it as a fresh press would refuse the same seat twice. The filter therefore remembers the last pressed row and ignores a double click on that row. If the second press falls on a different row, it is a real choice and goes through. A press below the last item gives row -1 and sets nothing.

Ctrl+click is settled by the same route. In single selection mode the list deselects an already selected item when it is released with Ctrl held, which leaves no seat highlighted. With the filter in place, the press calls `setCurrentRow` with the row that is already current. That selects it again without emitting `currentRowChanged`, and the release does not reach the list.

One detail remains inside `PositionChosen`. The header says `ChangePosition` reports "<seat> has the wrong number of cards!" itself, so the message appears before the function returns and before any restore. With `setCurrentRow` the refused row would be highlighted at that moment, beside a message about another seat. I therefore put the list back on `Position()` before asking. If the move is accepted, `ShowSeat` selects the new row afterwards, and if it is refused the list is already correct. `m_settingRow` is set during that restore, so the nested signal is ignored.

With the new code, the same click on West starts with `setCurrentRow(1)`, which calls `PositionChosen(1)`. The list goes back to row 0, `ChangePosition` returns false, and both the current row and the highlight end at 0. With ten cards typed the call returns true, and both end at 1. The filter is a child of the list, so it needs no member in the window and is destroyed with the list.

A test should send a press to the viewport at the centre of a row's `visualItemRect` while the boxes hold nine cards, then compare `currentRow()` with the row of the single selected item; both should be the edited seat. It should go on with a move inside the row while the button is held and check that no second refusal is made. Ten cards with the same press should move both to the pressed row. Ctrl+click on the edited seat, a double click on a refused seat, and a plain `setCurrentRow` with an immediate read of the boxes complete the set.

@@ -4,12 +4,14 @@
  * CardAssignment for each showing and drops it when exec returns. Each button and list change
  * reads the typed boxes and hands them to the assignment. The window then shows the seat the
  * assignment now edits, or puts the typed text back. m_settingRow keeps rows set by the window
- * itself from being taken as the player's choice.
+ * itself from being taken as the player's choice. RowPressFilter makes one mouse press on the
+ * list one such choice, so that a refused press leaves the highlight on the edited seat.
  */
 #include "view/AssignCards.h"
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -51,6 +53,55 @@
 constexpr const char* kButtonFont = "Arial";
 
 QFont LabelFont() { return TableFont("DejaVu Sans", 10, true); }
+
+// Turns each mouse press on a list into one setCurrentRow, the way the keyboard and Next choose.
+// Left to itself the list moves its current row first and its highlight afterwards, so a row put
+// back while the press is handled would lose the highlight to the pressed one. It would also take
+// mouse moves with the button held as further choices.
+class RowPressFilter : public QObject {
+ public:
+  // The list owns the filter.
+  explicit RowPressFilter(QListWidget& list) : QObject(&list), m_list(list) {
+    m_list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        Press(RowAt(event));
+        return true;
+      case QEvent::MouseButtonDblClick: {
+        // The second press of a double click is a new choice only when it falls on another row.
+        const int row = RowAt(event);
+        if (row != m_pressedRow) Press(row);
+        return true;
+      }
+      case QEvent::MouseMove:
+        // Moves without a button still reach the list, for its hover look.
+        return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+      case QEvent::MouseButtonRelease:
+        // The list has not seen the press, so it does not get the release either.
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The row under the pointer, or -1 below the last one.
+  int RowAt(const QEvent* event) const {
+    return m_list.indexAt(static_cast<const QMouseEvent*>(event)->position().toPoint()).row();
+  }
+
+  void Press(int row) {
+    m_pressedRow = row;
+    // For the row that is already current this only renews the highlight.
+    if (row >= 0) m_list.setCurrentRow(row);
+  }
+
+  QListWidget& m_list;
+  int m_pressedRow = -1;
+};
 
 void MakeButton(const BrassButtons& buttons, BrassButton& button, const char* name, const char* label) {
   button.setObjectName(name);
@@ -94,6 +145,8 @@
   connect(&m_shuffler, &QAbstractButton::clicked, this, &frmAssign::Shuffler);
   connect(&m_cancel, &QAbstractButton::clicked, this, &frmAssign::reject);
   connect(&m_positions, &QListWidget::currentRowChanged, this, &frmAssign::PositionChosen);
+  // Parented to the list, which deletes it.
+  new RowPressFilter(m_positions);
   Layout();
 }
 
@@ -167,6 +220,7 @@
 }
 
 void frmAssign::SelectPosition(int row) {
+  // setCurrentRow moves the current row and the highlight together.
   m_settingRow = true;
   m_positions.setCurrentRow(row);
   m_settingRow = false;
@@ -182,6 +236,9 @@
   // the list is cleared.
   if (m_settingRow || !m_assignment || row < 0) return;
   SuitBoxes boxes = TypedBoxes();
+  // The list goes back to the edited seat before the assignment is asked: a refusal shows its
+  // message from inside ChangePosition, and the highlight has to be right by then.
+  SelectPosition(m_assignment->Position());
   // If the move is allowed, the new seat is shown; if it is refused, the typed text stays in the
   // boxes.
   if (m_assignment->ChangePosition(boxes, row))
